The employee card page tests rely on one sample card, but its values are typed again wherever a check depends on them: the matrícula, dependant, birth date, limit and balance appear in the card setup and again in the expected values or test rows. The date is also typed a second time as the obvious password. Nothing ties these copies together, so changing the sample card in one place can quietly alter what a case tests, for example the one where nothing changed. These shared values should be stated once, with every existing check and expected text unchanged.

showCard() puts a sample card on the page. It writes the matrícula, birth date and dependant into the line edits, sets limite and acumulado on the PainelCartao, and then types the same three strings again into p.ultima. The tests repeat those values once more: editOffersSaveAndUndo expects "LUCIA" and "1.500,00" after the undo, saveChecks_data passes "0001" and "12/03/1985" in its rows, and the password test types "120385". They are all facts about one card, yet the code does not say so.

The repetition matters because several cases only mean something while the copies agree. The ultima member of PainelCartao holds the last read values, which decide what counts as changed when saving. The "nothing changed" row is therefore a no-change case only because its two strings equal the ones showCard() puts in ultima. The obvious-password case has the same hidden link, since "120385" is the card's birth date written as ddMMyy.

Suppose someone changes the matrícula in showCard() from "0001" to "0002", both in the field and in ultima. With the present lines, the "nothing changed" row still sets edtMatricCad to "0001", so it now describes a changed matrícula, and the save would probably go past the checks and try a server that the test does not have. With a single constant, the row passes "0002" too and remains a no-change case. Today's value gives "0001" in all of these places either way.

The birth date shows the same thing in another form. If it becomes 13/03/1985 in showCard() alone, the password test keeps typing "120385", which is no longer this holder's birth date, so the refusal it expects would probably not come. I keep the date in two constants next to each other, kCardNascimento as "12/03/1985" and kCardNascimentoSenha as "120385", with a comment that they are the same date. Both still have to be changed by hand, but they can no longer be overlooked separately.

I could derive the second form from a QDate and format it twice, or compute the expected money texts with Money::format. For the money I reject that outright. The checks on edtSaldCad and edtLimitCad pin down the text that a person reads, and an expected value that comes from the program's own formatter would accept a formatting mistake. So kCardLimiteTexto stays the literal "1.500,00" and kCardSaldoTexto the literal "1.200,00", each beside the Money amounts it follows from: a limit of 1500 units and 300 accumulated. For the date, two adjacent literals are simply easier to read than two format strings.

Another option is to fill ultima by reading the fields back, as showCard() already does for edtTelefonCad. That would remove the second copy inside the function, but not the ones in the tests. It would also make the last read values depend on whatever the line edits do with the text they are given. Assigning the same constants to both sides keeps the order of the steps and the exact strings that the setup uses now.

I move only the values that a check or a test row also depends on. The CPF, the card number and the allowance of 150 units stay inside showCard(), because naming them would not protect any expectation. The inputs that are meant to differ from the card also stay as literals where they are used: the blank matrícula, "31/02/1985", and the two entries "583920" and "583921". Leaving them in place makes the contrast with the card's own values easier to see in each row.

The string constants are const QString objects in the anonymous namespace, and the amounts can be constexpr because Money::fromUnits is. The kCard prefix says whose values they are and makes a clash with names from zx unlikely, which matters under the using directive. No new case is needed, since the existing ones already pin down the behaviour: the undo must restore the dependant and the limit, the save checks must give the same message lists, and the birth date must still be refused as a password. Their expected values are the same strings as before, so they should pass unchanged.

@@ -20,6 +20,20 @@
 using namespace zx;
 
 namespace {
+
+// The card that showCard() shows, as far as the checks depend on it: a save compares
+// the fields with these values and an undo brings them back.
+const QString kCardMatricula = QStringLiteral("0001");
+const QString kCardDependente = QStringLiteral("LUCIA");
+// One date in two forms: as the page shows it, and as ddMMyy typed for a password.
+const QString kCardNascimento = QStringLiteral("12/03/1985");
+const QString kCardNascimentoSenha = QStringLiteral("120385");
+// The amounts, and the texts the page must show for the limit and for the balance
+// (limit less accumulated). Written out, not formatted by the program under test.
+constexpr Money kCardLimite = Money::fromUnits(1500);
+constexpr Money kCardAcumulado = Money::fromUnits(300);
+const QString kCardLimiteTexto = QStringLiteral("1.500,00");
+const QString kCardSaldoTexto = QStringLiteral("1.200,00");
 
 std::function<int(QDialog &)> typesPassword(const QString &digits)
 {
@@ -63,13 +77,13 @@
         PainelCartao &p = PainelCartao::compartilhado();
         w<QLineEdit>("edtCartaoCad")->setText("607 000 100 1");
         w<QLineEdit>("edtCPFCad")->setText("31855421700");
-        w<QLineEdit>("edtMatricCad")->setText("0001");
-        w<QLineEdit>("edtDtNascCad")->setText("12/03/1985");
-        w<QLineEdit>("edtDepCad")->setText("LUCIA");
-        p.limite = Money::fromUnits(1500);
-        p.acumulado = Money::fromUnits(300);
+        w<QLineEdit>("edtMatricCad")->setText(kCardMatricula);
+        w<QLineEdit>("edtDtNascCad")->setText(kCardNascimento);
+        w<QLineEdit>("edtDepCad")->setText(kCardDependente);
+        p.limite = kCardLimite;
+        p.acumulado = kCardAcumulado;
         p.ajudaCusto = Money::fromUnits(150);
-        p.ultima = {"0001", "LUCIA", w<QLineEdit>("edtTelefonCad")->text(), "12/03/1985", "1"};
+        p.ultima = {kCardMatricula, kCardDependente, w<QLineEdit>("edtTelefonCad")->text(), kCardNascimento, "1"};
         p.mostraValores();
         p.mostraSituacao("1");
         w<QLineEdit>("edtArgum")->setText("6070001001");
@@ -123,14 +137,14 @@
     {
         open();
         showCard();
-        QCOMPARE(w<QLineEdit>("edtSaldCad")->text(), QStringLiteral("1.200,00"));
+        QCOMPARE(w<QLineEdit>("edtSaldCad")->text(), kCardSaldoTexto);
         w<QLineEdit>("edtDepCad")->setText("JOAO");
         w<QLineEdit>("edtLimitCad")->setText("2000");
         QVERIFY(w<QPushButton>("btnSalvAltCad")->isEnabled());
         QVERIFY(w<QPushButton>("btnCancAltCad")->isEnabled());
         w<QPushButton>("btnCancAltCad")->click();
-        QCOMPARE(w<QLineEdit>("edtDepCad")->text(), QStringLiteral("LUCIA"));
-        QCOMPARE(w<QLineEdit>("edtLimitCad")->text(), QStringLiteral("1.500,00"));
+        QCOMPARE(w<QLineEdit>("edtDepCad")->text(), kCardDependente);
+        QCOMPARE(w<QLineEdit>("edtLimitCad")->text(), kCardLimiteTexto);
         QVERIFY(!w<QPushButton>("btnSalvAltCad")->isEnabled());
     }
 
@@ -139,10 +153,10 @@
         QTest::addColumn<QString>("matricula");
         QTest::addColumn<QString>("nascimento");
         QTest::addColumn<QStringList>("mensagens");
-        QTest::newRow("empty matrícula") << "  " << "12/03/1985" << QStringList{"Matrícula inválida!!!"};
+        QTest::newRow("empty matrícula") << "  " << kCardNascimento << QStringList{"Matrícula inválida!!!"};
         QTest::newRow("invalid birth date")
-            << "0001" << "31/02/1985" << QStringList{"Data inválida!!!", "Data de nascimento inválida!!!"};
-        QTest::newRow("nothing changed") << "0001" << "12/03/1985" << QStringList{};
+            << kCardMatricula << "31/02/1985" << QStringList{"Data inválida!!!", "Data de nascimento inválida!!!"};
+        QTest::newRow("nothing changed") << kCardMatricula << kCardNascimento << QStringList{};
     }
     void saveChecks()
     {
@@ -198,8 +212,8 @@
     {
         open();
         showCard();
-        // Birth date as ddMMyy, then two different entries.
-        fp->dialogs->formHandlers.push_back(typesPassword("120385"));
+        // The holder's birth date, then two different entries.
+        fp->dialogs->formHandlers.push_back(typesPassword(kCardNascimentoSenha));
         w<QPushButton>("BtnGerarSenha")->click();
         QCOMPARE(fp->dialogs->texts(), QStringList{"Para aumentar a segurança, a SENHA nao pode ser óbvia!!!"});
         QCOMPARE(fp->dialogs->modalForms.size(), 1);
